TSortGrid promises that a cell longer than AlwaysEditedBytes does not get its in-place editor merely by becoming the current cell, but no test in this file covers that. Pin it down. A cell exactly at the limit still opens its editor at once. A longer one waits until F2 is pressed, then shows its whole text, and moving away leaves the bytes unchanged.

TSortGrid keeps an editor open on the current cell, with one documented exception: a cell above AlwaysEditedBytes, which is 64 * 1024, gets its editor only on request. The reason is cost, because an editor lays out its whole text at every paint. The slots beside this behaviour are editorFollowsCurrentCell, typedTextReachesTheCell and enterKeepsTheEditor, and none of their names points to a long cell. If the size check disappeared, or its comparison slipped by one, this class would probably still pass, and the grid would become slow on exactly the cells the limit exists for.

I want one case that holds both sides of the limit. The first data row gets a file name of 65536 bytes and the second gets the same bytes plus one more, 65537 in total. Today neither length is tried. With the new case, making the first cell current must show an editor immediately, since the header says "up to this many bytes". Making the second cell current must move the current index there and show no editor. I build both lengths from the constant, so the case still tests the boundary if the limit is tuned later.

Checking for a missing editor is not enough, because a grid that could never edit a long cell would satisfy it too. So the case presses F2 on the grid and expects an editor holding all 65537 characters. Comparing the full text matters here: a QLineEdit accepts 32767 characters by default, so a delegate that forgot to raise that limit would silently cut the name. I choose F2 over a double click because it is a single key event sent to the grid, whereas a double click also depends on the press that precedes it. Calling edit() directly would be simpler still, but it would skip the path a user takes.

Leaving the cell is the other risk. An editor hands its text back when the current cell changes, so a shortened text would overwrite the stored name. The case therefore moves on to the first row's key cell, checks that an ordinary editor opens there with "b", and compares both long cells with the bytes written at the start. That move also shows that passing through a long cell does not stop the grid from opening editors for short ones.

The texts are plain ASCII, so one byte is one character and decoding cannot blur the boundary. I compare the long values inside QVERIFY instead of QCOMPARE, because a failure message quoting tens of thousands of characters helps nobody. The helper shownEditor already returns null for a hidden editor, so the case needs no new support code, only its slot and its body next to the other editor cases.

@@ -85,6 +85,7 @@
     void setColWidthsReportsRealChanges();
     void nestedSetColWidthsEnds();
     void editorFollowsCurrentCell();
+    void longCellIsEditedOnRequest();
     void typedTextReachesTheCell();
     void enterKeepsTheEditor();
     void tabLeavesTheGrid();
@@ -309,6 +310,38 @@
     QCOMPARE(editor->text(), QStringLiteral("4"));
 }
 
+// Up to AlwaysEditedBytes a cell's editor opens as the cell becomes current; a longer cell's
+// editor waits for F2, then holds the whole text.
+void TestSortGrid::longCellIsEditedOnRequest()
+{
+    Fixture f;
+    const QByteArray atLimit(TSortGrid::AlwaysEditedBytes, 'x');
+    const QByteArray pastLimit = atLimit + 'y';
+    f.cells.SetCells(2, 1, atLimit);
+    f.cells.SetCells(2, 2, pastLimit);
+
+    f.grid->setCurrentIndex(f.cells.index(0, 2));
+    QVERIFY(shownEditor(*f.grid));
+
+    f.grid->setCurrentIndex(f.cells.index(1, 2));
+    QCOMPARE(f.grid->currentIndex(), f.cells.index(1, 2));
+    QVERIFY(!shownEditor(*f.grid));
+
+    QTest::keyClick(f.grid.get(), Qt::Key_F2);
+    QLineEdit *editor = shownEditor(*f.grid);
+    QVERIFY(editor);
+    // No QCOMPARE for the long texts: a failure would print them.
+    QVERIFY(editor->text() == QString::fromLatin1(pastLimit));
+
+    // Off again: a short cell's editor opens by itself, and the long cells keep every byte.
+    f.grid->setCurrentIndex(f.cells.index(0, 1));
+    editor = shownEditor(*f.grid);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("b"));
+    QVERIFY(f.cells.Cells(2, 1) == atLimit);
+    QVERIFY(f.cells.Cells(2, 2) == pastLimit);
+}
+
 void TestSortGrid::typedTextReachesTheCell()
 {
     Fixture f;
